The code that gathers and writes the per-block sound features repeats itself. Spectral flux, flatness and harmonicity each keep a hand-paired total and block count, and the flatness totals are even named as means although they are sums until the very end. The step that limits a feature to 0..1 and narrows it to float is spelled out six times, and the decibel conversion twice. Please have each of these rules stated in one place, so that a feature can be read or adjusted without checking its copies. Every computed feature value must stay exactly as it is today.

The spectral part of SpanAnalysis keeps three averages by hand. Flux has fluxSum and fluxCount, harmonicity has harmSum and harmCount, and flatness has flatLogMean and flatMagMean sharing flatCount. Each average is spread over three places: the field declarations, the point where a block contributes, and the point in WriteFeatures where the sum is divided by the count. Nothing ties a sum to its count except the similarity of the names.

The flatness names are misleading as well. flatLogMean and flatMagMean are sums of per-block means, and they only become means when WriteFeatures divides them by flatCount. Someone who reads `std::exp(g) / a` and looks for g finds a field called a mean being divided by a count, and has to go back to the accumulation to see that this is right.

WriteFeatures has its own repetition. zeroCrossingRate, temporalCentroid, brightness, spectralFlux, spectralFlatness and harmonicity all end in a static_cast to float around a std::clamp with bounds 0.0 and 1.0. The wrapper is longer than some of the formulas inside it, and it forces two of the six assignments onto a second line. rmsDb and crestDb likewise both write out 20.0 times std::log10 with the same cast.

I want a small struct, BlockMean, that holds a sum and a count and has an Add that advances both together. Any says whether a block has contributed, and Value divides the sum by the count. With it, flux, flatLog, flatMag and harmonicShare each become one field, and the accumulation says what it means: add this block's figure to that mean. Two small functions, UnitFeature and Decibels, cover the repeated conversions in WriteFeatures.

One tempting shortcut is to drop the separate counts and divide by fullBlocks. That would be wrong. Flux is only added when fullBlocks is already above zero, so its first full block does not count. Flatness skips a block that has no loud bin or whose loudSum is not positive, and harmonicity skips a block whose total is not positive. Each average really has its own denominator, and that is why the count belongs next to the sum it divides.

Flatness needs a decision, because its two sums share one count today. I could write a special struct with two sums, but it would serve one feature only. Two BlockMean members fed in the same branch always have equal counts, so testing flatLog.Any() is enough for both. The cost is one extra int in an object that is probably allocated once per file, which does not matter. A comment on the fields says that the two are fed together.

I leave centroidA, centroidB, totalMag and highMag alone. They look similar, but they are totals whose ratios are taken over the whole span, not averages of per-block figures. Turning them into means would suggest a weighting they do not have. peakPosition and highFreqRatio also keep their own casts, since neither of them is clamped today and adding a clamp would be a change of rule.

The results must stay bit-identical, so the order of operations matters. Flux is now fluxSum divided by fluxCount and then by 30.0, and flux.Value() / 30.0 does the same two divisions in the same order. Flatness still takes std::exp of the mean logarithm and divides it by the mean magnitude. UnitFeature receives the double, clamps it in double and only then narrows it, as the present expressions do. Clamping after narrowing would probably give the same answers, but there is no reason to move it.

As an example, take a file with three full blocks where sums.change is 144 for the second block and 324 for the third. Today fluxSum becomes 12 plus 18, which is 30, fluxCount becomes 2, and spectralFlux is 30 / 2 / 30.0, or 0.5. With the new field, flux.Add receives 12 and 18, flux.Value() is 15, and UnitFeature(15 / 30.0) is again 0.5. For flatness, suppose two blocks contribute logarithm means of -2 and -4 and magnitude means of 0.2 and 0.1. Both versions get exp(-3) / 0.15, which is about 0.332.

The empty case needs care. With a single full block no flux is ever added, so the count stays 0. The present code skips the assignment, and the entry keeps whatever the caller put there, which is the documented contract of AnalyzeSoundFile. Value on an empty BlockMean would be 0.0 / 0, a NaN that std::clamp lets through. I therefore keep the test at each use as Any() and note the precondition beside Value, instead of returning an invented 0.0 that would overwrite the caller's value.

The other guards stay where they are too. The `a > 1e-12` check still protects the flatness division, temporalCentroid is still written only when both energy and analysedFrames are positive, and Decibels is only called inside the branch where rms is above zero. For an rms of 0.1 and a peak of 0.5, rmsDb is -20 and crestDb is about 13.98 under both the old and the new lines. I still have to check that no other code reads the replaced fields, but a leftover use would fail to compile.

No new behaviour needs a new test, but what should be pinned down is clear. The existing reference and analysis tests already call AnalyzeSoundFile and should pass untouched. If I were to sharpen anything, it would be a file of exactly one block with a marker value placed in spectralFlux beforehand, to show that the marker survives. A second useful case is a file whose blocks are partly silent, because there the flatness and harmonicity counts should differ from the number of full blocks.

@@ -112,6 +112,19 @@
 // [Accumulator]
 // ---------------------------------------------------------------------------
 
+// The mean of a per-block figure over the blocks that have one.
+struct BlockMean {
+    double sum = 0.0;
+    int count = 0;
+
+    void Add(double value) {
+        sum += value;
+        ++count;
+    }
+    bool Any() const { return count > 0; }
+    double Value() const { return sum / count; }  // only when Any()
+};
+
 struct SpanAnalysis {
     float rate = 0.0f;
     VectorBuild build = VectorBuild::Plain;  // the loops' build, for the whole file
@@ -134,12 +147,9 @@
     double bandSum[5] = {};
     double centroidA = 0.0, centroidB = 0.0;
     double totalMag = 0.0, highMag = 0.0;
-    double fluxSum = 0.0;
-    int fluxCount = 0;
-    double flatLogMean = 0.0, flatMagMean = 0.0;
-    int flatCount = 0;
-    double harmSum = 0.0;
-    int harmCount = 0;
+    BlockMean flux;              // every full block but the first
+    BlockMean flatLog, flatMag;  // blocks with a loud bin; always fed together
+    BlockMean harmonicShare;     // blocks with a strongest bin
     bool havePitchFrame = false;
     // Written before they are read; left uninitialised, as a file's
     // analysis should not begin by clearing some 60 KB.
@@ -196,16 +206,12 @@
         centroidB += sums.weighted;
         totalMag += sums.total;
         highMag += sums.high;
-        if (fullBlocks > 0) {
-            fluxSum += std::sqrt(sums.change);
-            ++fluxCount;
-        }
+        if (fullBlocks > 0) flux.Add(std::sqrt(sums.change));
         previousMag = mag;
 
         if (sums.loudBins >= 1 && sums.loudSum > 0.0) {
-            flatLogMean += sums.logSum / sums.loudBins;
-            flatMagMean += sums.loudSum / sums.loudBins;
-            ++flatCount;
+            flatLog.Add(sums.logSum / sums.loudBins);
+            flatMag.Add(sums.loudSum / sums.loudBins);
         }
 
         AddHarmonicity(sums.magnitude, sums.strongest);
@@ -227,22 +233,29 @@
             const int hi = std::min(h * p + 2, kBins - 1);
             for (int k = lo; k <= hi; ++k) harm += mag[k];
         }
-        if (total > 0.0) {
-            harmSum += harm / total;
-            ++harmCount;
-        }
+        if (total > 0.0) harmonicShare.Add(harm / total);
     }
 };
 
 // ---------------------------------------------------------------------------
 // [Features]
 // ---------------------------------------------------------------------------
+
+// A feature on the 0..1 scale: limited in double, then stored as float.
+float UnitFeature(double value) {
+    return static_cast<float>(std::clamp(value, 0.0, 1.0));
+}
+
+// An amplitude ratio above 0 in decibels.
+float Decibels(double ratio) {
+    return static_cast<float>(20.0 * std::log10(ratio));
+}
 
 void WriteFeatures(const SpanAnalysis& s, int64_t analysedFrames, LibraryEntry& entry) {
     const double rms = std::sqrt(s.energy / static_cast<double>(s.sampleCount));
     if (rms > 0.0) {
-        entry.rmsDb = static_cast<float>(20.0 * std::log10(rms));
-        entry.crestDb = static_cast<float>(20.0 * std::log10(s.peak / rms));
+        entry.rmsDb = Decibels(rms);
+        entry.crestDb = Decibels(s.peak / rms);
     } else {
         entry.rmsDb = -100.0f;
         entry.crestDb = 0.0f;
@@ -250,11 +263,9 @@
     entry.dynamicsDb = entry.crestDb;
     entry.peakPosition = analysedFrames > 0
         ? static_cast<float>(static_cast<double>(s.peakIndex) / static_cast<double>(analysedFrames)) : 0.0f;
-    entry.zeroCrossingRate =
-        static_cast<float>(std::clamp(4.0 * static_cast<double>(s.signChanges) / s.sampleCount, 0.0, 1.0));
+    entry.zeroCrossingRate = UnitFeature(4.0 * static_cast<double>(s.signChanges) / s.sampleCount);
     if (s.energy > 0.0 && analysedFrames > 0) {
-        entry.temporalCentroid =
-            static_cast<float>(std::clamp(s.timeSum / s.energy / static_cast<double>(analysedFrames), 0.0, 1.0));
+        entry.temporalCentroid = UnitFeature(s.timeSum / s.energy / static_cast<double>(analysedFrames));
     }
 
     const double strongest = *std::max_element(s.bandSum, s.bandSum + 5);
@@ -271,20 +282,17 @@
     if (s.centroidA > 0.0) {
         const double centroidHz = std::max(100.0, s.centroidB / s.centroidA);
         const double b = (std::log10(centroidHz) - 2.0) / (std::log10(8000.0) - 2.0);
-        entry.brightness = static_cast<float>(std::clamp(b, 0.0, 1.0));
+        entry.brightness = UnitFeature(b);
     }
     entry.highFreqRatio = s.totalMag > 0.0 ? static_cast<float>(s.highMag / s.totalMag) : 0.0f;
-    if (s.fluxCount > 0) {
-        entry.spectralFlux = static_cast<float>(std::clamp(s.fluxSum / s.fluxCount / 30.0, 0.0, 1.0));
-    }
-    if (s.flatCount > 0) {
-        const double g = s.flatLogMean / s.flatCount;
-        const double a = s.flatMagMean / s.flatCount;
-        if (a > 1e-12) entry.spectralFlatness = static_cast<float>(std::clamp(std::exp(g) / a, 0.0, 1.0));
-    }
-    if (s.harmCount > 0) {
-        entry.harmonicity = static_cast<float>(std::clamp(s.harmSum / s.harmCount, 0.0, 1.0));
-    }
+    if (s.flux.Any()) entry.spectralFlux = UnitFeature(s.flux.Value() / 30.0);
+    if (s.flatLog.Any()) {
+        // Geometric over arithmetic mean of the loud bins' magnitudes.
+        const double g = s.flatLog.Value();
+        const double a = s.flatMag.Value();
+        if (a > 1e-12) entry.spectralFlatness = UnitFeature(std::exp(g) / a);
+    }
+    if (s.harmonicShare.Any()) entry.harmonicity = UnitFeature(s.harmonicShare.Value());
 
     if (s.havePitchFrame) {
         float confidence = 0.0f;
